When a check fails inside a scripted step of the host-during-run tests, the report gives the values compared but not which stage of the scenario was running or what state the dialog was in. The same assertions recur across steps, and in these tests the host changes the dialog mid-run, so that context matters. A failure inside any step should name the step in words and show the module index, monitoring flag, next timer and any open message box as the step found them. Wrongly coloured stations should come as one readable failure, not up to 64. The checks themselves stay as strict as now.

These tests are scripts. Each one queues steps through Then, and the message loop runs them later, one by one, while the dialog is modal. The host does something unusual in the middle: it destroys the window, stores index 7, or kills timer 2. A failed check in a later step is therefore usually a consequence of what the dialog looked like when that step began, and the present report does not mention that state.

The steps are anonymous. HostDuringRun is a plain alias of DialogTest, and its Then takes a lambda and nothing else. The test kit then knows a step by its number, counted from 1. GoogleTest adds the file, the line and the two values. For a check written directly in the step, the line leads back to the lambda, but not to the reason. For a check made inside a helper such as ExpectNotice, the location is probably inside the helper, so even the step has to be worked out.

Session already has a Then that takes a label and uses it to name the step in the kit's own failures. I want to use that rather than invent a parallel scheme. The kit's label covers only the failures that the kit words itself, though, such as refused input or a script that ends too early. An EXPECT_EQ in the step knows nothing of it. So the label also has to go into a SCOPED_TRACE that lives while the step runs, and GoogleTest then attaches it to every failure raised in that scope, helpers included.

The natural place for this is a small fixture class in this file, derived from DialogTest, in place of the alias. Its Then takes a label and a step, and queues a wrapper that opens the trace and calls the step. Adding the overload to the shared fixture would also work, but that touches a header that other dialog tests rely on, and the state worth showing is particular to a host that interferes during the run. Appending a message with << to each assertion would be noisy, easy to forget, and would not reach checks made inside helpers.

The trace should hold the few facts these scenarios turn on: m_wUnitNo, m_bMonitoring, when the next timer is due relative to op.Now(), and the text of the message box if one is open. All of them can be read without changing anything. TestDialog already makes both members public, and the operator answers NextTimerDue and MessageBox as optionals, so an absent timer or box is an ordinary answer and not a failure. I leave out the recorded host calls, because host.Take() clears them and a diagnostic must not eat what the next check compares.

The state is read once, when the step begins. That is the useful moment, since a step acts and the next one sees the outcome, and it is also the safe one. In the first test the step calls dialog.DestroyWindow(), and text composed before that call never has to look at a window that is gone. The trace must say that it describes the beginning of the step, otherwise somebody reads "monitoring on" as the state at the failing line. I word it as "begun with".

Take the third test and suppose monitoring has wrongly been switched off once the host has killed timer 2. Today the check on dialog.m_bMonitoring reports 0 against TRUE and stops there. With the trace, the same failure also carries: step "no tick in five seconds, then a test", begun with module index 0, monitoring off, no timer armed (the index being 0 if the dialog starts on its first module, as it probably does). That tells the reader at once that the flag was already wrong on entry.

The station loop in the second test needs separate attention. It makes one EXPECT_EQ per indicator, so a regression that colours all of them yields 64 failures, and a trace on each would make that output longer still. The colours are also printed as decimal integers: if station 3 turned red, 0x0000FF, the report says 255 against 16777215. I gather the stations that are not 0xFFFFFF into one string and expect it to be empty, so the same fault reads " 3(255,0,0)". Any station that would fail today still makes the test fail.

I considered a vector of strings with a matcher for that list, as the file does for host calls. GoogleTest shortens long containers when it prints them, so with all 64 stations wrong the tail would be lost. A string compared with "" is printed in full, and the file already compares control texts that way.

Exceptions deserve a thought. When a script cannot go on, the kit unwinds the modal loops by throwing ScriptAbort. The wrapper catches nothing, so that exception, or any other from a step, passes through as before, and the trace is removed by its destructor on the way out. The step is copied into the wrapper, which is fine because Session::Step is a std::function and has to be copyable anyway.

The new Then hides the one in DialogTest, and I am happy with that: a step without a label no longer compiles here, so the next scenario added to this file has to say what it is about. All twelve steps therefore get a label. The passing path needs no new test, since the labels change only what a failure prints, and the actions, their order and the expected host calls stay as they are. What I would check by hand is that breaking one expectation temporarily shows the label and the state.

@@ -8,13 +8,42 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 
-using HostDuringRun = DialogTest;
+// The host changes the dialog in the middle of these runs, so a failed check is best read against
+// the state that its step found. Every step has a label, and a failure inside it shows both.
+class HostDuringRun : public DialogTest {
+protected:
+    // Queues `step` under `label`, by which the test kit names it in its own failures too.
+    void Then(const std::string& label, const testkit::Session::Step& step)
+    {
+        session.Then(label, [this, label, step](Operator& op) {
+            SCOPED_TRACE("step \"" + label + "\", begun with " + StateFound(op));
+            step(op);
+        });
+    }
+
+private:
+    // The module index, the monitoring flag, the next timer and the open message box, if any.
+    std::string StateFound(const Operator& op) const
+    {
+        std::string state = "module index " + std::to_string(dialog.m_wUnitNo);
+        state += dialog.m_bMonitoring ? ", monitoring on" : ", monitoring off";
+        if (const auto due = op.NextTimerDue()) {
+            state += ", timer due in " + std::to_string((*due - op.Now()).count()) + " ms";
+        } else {
+            state += ", no timer armed";
+        }
+        if (const auto box = op.MessageBox()) {
+            state += ", message box \"" + box->text + "\"";
+        }
+        return state;
+    }
+};
 
 // The run ends at once and the window goes with its timer. Destroying makes no call to the host,
 // so the host, which destroyed the window itself, stops its monitoring itself.
 TEST_F(HostDuringRun, DestroyWindowEndsTheRunAndTakesTheWindow)
 {
-    Then([&](Operator&) {
+    Then("the host destroys the window", [&](Operator&) {
         host.Take();
         EXPECT_NE(dialog.DestroyWindow(), FALSE);
         EXPECT_EQ(dialog.m_hWnd, nullptr);
@@ -34,7 +63,7 @@
     host.unit_count = 2;
     host.modules[0].record.stationType = 5;
     host.steady_read.data.remoteMasterState = 1;
-    Then([&](Operator& op) {
+    Then("the host stores index 7", [&](Operator& op) {
         host.Take();
         dialog.SetUnitNo(7);
         EXPECT_THAT(host.Take(), ElementsAre());
@@ -42,27 +71,34 @@
         EXPECT_TRUE(op.Checked(IDC_NETTEST_RD_UNIT1));
         op.AdvanceToNextTimer();
     });
-    Then([&](Operator& op) {
+    Then("a tick with index 7", [&](Operator& op) {
         EXPECT_THAT(host.Take(), ElementsAre("ReadMonitorData(0)"));
         EXPECT_EQ(op.Text(IDC_NETTEST_HOST_STATUS), "Host linking");
         EXPECT_EQ(op.Text(IDC_NETTEST_REMOTE_STATUS), "");
         EXPECT_EQ(op.Text(IDC_NETTEST_MON_STATUS), "Monitoring running");
+        std::string coloured;  // gathered, so that one failure names every wrong station
         for (int id = IDC_NETTEST_STATION1; id <= IDC_NETTEST_STATION64; ++id) {
-            EXPECT_EQ(op.Indicator(id).fore_colour, 0xFFFFFFu) << "station " << id - IDC_NETTEST_STATION1 + 1;
+            const COLORREF colour = op.Indicator(id).fore_colour;
+            if (colour != 0xFFFFFFu) {
+                coloured += " " + std::to_string(id - IDC_NETTEST_STATION1 + 1) + "(" +
+                            std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) +
+                            "," + std::to_string(GetBValue(colour)) + ")";
+            }
         }
+        EXPECT_EQ(coloured, "") << "stations that are not white, as number(red,green,blue)";
         ExpectTimerArmed(op);
         op.Click(IDC_NETTEST_IND_ST);
     });
-    Then([](Operator& op) { op.Click(IDC_NETTEST_TESTOK); });
-    Then([&](Operator& op) {
+    Then("a test of one station is asked for", [](Operator& op) { op.Click(IDC_NETTEST_TESTOK); });
+    Then("the station is refused", [&](Operator& op) {
         ExpectNotice(op, "The station number exceeds the station total.");
         op.Answer(IDOK);
     });
-    Then([&](Operator& op) {
+    Then("module 2 is picked", [&](Operator& op) {
         host.Take();
         op.Click(IDC_NETTEST_RD_UNIT2);
     });
-    Then([&](Operator& op) {
+    Then("module 2 is active", [&](Operator& op) {
         std::vector<std::string> calls = {"IsWideGroupRange", "MonitorStop"};
         const std::vector<std::string> activation = ActivationCalls(1);
         calls.insert(calls.end(), activation.begin(), activation.end());
@@ -78,27 +114,27 @@
 // the next test arms the timer again without restarting monitoring, and closing stops it.
 TEST_F(HostDuringRun, KillingTimerTwoStopsTheTicksUntilTheNextTest)
 {
-    Then([&](Operator& op) {
+    Then("the host kills timer 2", [&](Operator& op) {
         EXPECT_NE(dialog.KillTimer(2), FALSE);
         EXPECT_EQ(op.NextTimerDue(), std::nullopt);
         host.Take();
         op.Advance(5000ms);
     });
-    Then([&](Operator& op) {
+    Then("no tick in five seconds, then a test", [&](Operator& op) {
         EXPECT_THAT(host.Take(), ElementsAre());
         EXPECT_EQ(dialog.m_bMonitoring, TRUE);
         op.Click(IDC_NETTEST_TESTOK);
     });
-    Then([&](Operator& op) {
+    Then("the test has completed", [&](Operator& op) {
         ExpectNotice(op, "Link start completed.");
         op.Answer(IDOK);
     });
-    Then([&](Operator& op) {
+    Then("the timer is armed again", [&](Operator& op) {
         EXPECT_THAT(host.Take(), ElementsAre("IsWideGroupRange", "ExecNetTest(1,255,0)"));
         ExpectTimerArmed(op);
         op.AdvanceToNextTimer();
     });
-    Then([&](Operator& op) {
+    Then("a tick after the test", [&](Operator& op) {
         EXPECT_THAT(host.Take(), ElementsAre("ReadMonitorData(0)"));
         op.PressKey(Key::Escape);
     });
